When a check in the player tests fails, the output often doesn't say which case or phase broke. The ground loop is labelled only "true" or "false", and the hit table only by a coin total. A rock row that gets the lives wrong reports that a life is given back. Several checks on reloads and on the last life have no text at all. Please make the failure output of the ground loop, the hit table, the last-life checks, the fall reload and the delayed restart say in plain words what was expected. What is checked must stay the same.

The checks in these places are sound, but what they print on failure is poor. A reader of a failed run gets a file, a line, two values and whatever text the test supplies. In these places that text is missing, cryptic or, in one case, wrong for the row that failed. I want the text to identify the case and state the expectation, without touching any compared value or frame count.

The ground loop shows the cryptic kind. It runs once with ground true and once with ground false, and SCOPED_TRACE(ground) streams the bool. A failure in the second pass therefore carries a trace that reads just "false", and nobody can tell what is false without opening the test. With the conditional text, the same failure is traced as "without a ground". The else branch also has no messages, although it holds the less obvious expectation: the speed is back at 10 and jumpCount is 0. Each of those two checks gets a short statement, and so does the jumpCount of 2 in the grounded branch.

The hit table is the worst case. Its trace is c.coins, so the fourth row announces itself as "20". That number is unique among the rows, but it is the expected total after the hit, not a description of the hit. The message on the lives check is the same for all six rows and says that a life is given back up to the list's size. Three of the rows are rocks, where the expected count goes down.

Take the fourth row as an example: the data is &rock, the expected coins are 20 and the expected lives are 2. Suppose livesLeft stays at 3. Today the output shows 3 against 2, the trace "20" and the claim that a life is given back, which points the reader at the heart logic when the rock is at fault. With a name per row, the trace reads "a rock takes the front life again", and the message states the rule for the rock, the heart and the fruit together. The values compared are still 3 and 2.

I considered building the label from the object's name instead, since the data objects are distinct. That would give "rock" for three different rows and "heart" for two, so it could not tell a first hit from a later one. Because coins and lives carry over between rows, the position in the sequence matters, and only a written label expresses it. I put the name first in Case so that it is read before the numbers, and each row now sits on its own line. The aggregate initialisation stays as it is, with one more leading value, and the order of the rows has to stay too, because the totals depend on it.

The coin message has a milder form of the same flaw. It says that wrong objects pay as well, and it would also appear for the heart and fruit rows, which are not wrong objects. A wording that covers right and wrong objects alike is true in every row. The two sprite checks have no message, so I give each the rule that the table already encodes: middleShown is true exactly where lives is 2 or 3, and frontShown is true exactly where lives is 3. Those sentences hold for all six rows.

The touch after the table takes the last life, and three checks follow it: the failed state, the hidden back sprite and the pending RestartScene call. The comment above them explains that the restart is pending rather than done, but a comment does not reach the output. I state each expectation in its message so that a failure of IsInvoking, for instance, explains why a pending call is wanted there.

The reload tests compare *loads with the same number at different moments. In the fall test, EXPECT_EQ(*loads, 1) stands both directly after the wait and again 60 frames later. If the second one fails with a count of 2, today's output has the same text as a failure of the first, apart from the line number. Yet the first would mean a double request and the second a repeated reload of the new scene. The new messages separate the two. They are fixed text and do not read the player, which matters because the comment below says that p must not be read once the reload has happened.

The delayed restart has the same shape: no reload after 28 frames, a reload within the next 4, the overlay in mode OUT, and still one reload 30 frames later. A failed StepUntil reports only that a condition was false, so its message names the half second that the wait stands for. The limits of 28, 4 and 30 stay untouched.

No new test is needed, because the checks themselves pin the behaviour and their operands do not change. The streamed messages are evaluated only when a check fails, so they cannot affect a passing run. The trace texts are plain string literals. What is worth checking by hand is that the label of each row agrees with its data and expected lives, since nothing verifies that automatically.

@@ -82,7 +82,7 @@
 
 TEST_F(Template26PlayerTest, WithAGroundAThirdTapInTheAirIsIgnoredWithoutOneEveryTapJumps) {
   for (bool ground : {true, false}) {
-    SCOPED_TRACE(ground);
+    SCOPED_TRACE(ground ? "with a ground" : "without a ground");
     MakeRunner();
     Player& p = MakePlayer(false, ground);
     Step();
@@ -95,10 +95,10 @@
     TapScreen();
     if (ground) {
       EXPECT_LT(p.speed.y, 10) << "a third tap before landing does nothing";
-      EXPECT_EQ(p.jumpCount, 2);
+      EXPECT_EQ(p.jumpCount, 2) << "the ignored tap is not counted";
     } else {
-      EXPECT_FLOAT_EQ(p.speed.y, 10);
-      EXPECT_EQ(p.jumpCount, 0);
+      EXPECT_FLOAT_EQ(p.speed.y, 10) << "the third tap jumps as well";
+      EXPECT_EQ(p.jumpCount, 0) << "no jump is left counted";
     }
     engine::RemoveImmediate(&p.object());
     engine::RemoveImmediate(camera->object().GetComponent<Runner>());
@@ -172,10 +172,10 @@
   p.jumpSpeed = 30;  // without it the fall's pull fades with the speed
   Step();
   TapScreen();
-  ASSERT_TRUE(StepUntil([&] { return *loads > 0; }, 300));
-  EXPECT_EQ(*loads, 1);
+  ASSERT_TRUE(StepUntil([&] { return *loads > 0; }, 300)) << "the fall reloads the scene";
+  EXPECT_EQ(*loads, 1) << "one fall makes one reload";
   Step(60);
-  EXPECT_EQ(*loads, 1);
+  EXPECT_EQ(*loads, 1) << "the new scene is not reloaded in turn";
   // The reload destroyed the player's object with the old scene, so p no longer refers to a live
   // player and must not be read here.
   EXPECT_EQ(engine::Object::Find("player"), nullptr);
@@ -213,20 +213,28 @@
   // 1 again since the fruit's picture number 4 is not liveImgID. The sprites hide from the
   // smallest z up: front, then middle.
   struct Case {
+    const char* name;
     Road* data;
     int coins, lives;
     bool middleShown, frontShown;
   };
   for (const Case& c :
-       {Case{&rock, 5, 2, true, false}, Case{&heart, 10, 3, true, true}, Case{&heart, 15, 3, true, true},
-        Case{&rock, 20, 2, true, false}, Case{&rock, 25, 1, false, false}, Case{&fruit, 30, 1, false, false}}) {
-    SCOPED_TRACE(c.coins);
+       {Case{"a rock takes the front life", &rock, 5, 2, true, false},
+        Case{"a heart gives the front life back", &heart, 10, 3, true, true},
+        Case{"a heart adds nothing to three lives", &heart, 15, 3, true, true},
+        Case{"a rock takes the front life again", &rock, 20, 2, true, false},
+        Case{"a second rock takes the middle life", &rock, 25, 1, false, false},
+        Case{"a fruit gives no life back", &fruit, 30, 1, false, false}}) {
+    SCOPED_TRACE(c.name);
     Road& copy = InPlay(t, *c.data);
     Touch(p, copy);
-    EXPECT_EQ(coins->Coins(), c.coins) << "wrong objects pay as well";
-    EXPECT_EQ(p.livesLeft, c.lives) << "a life is given back up to the list's size";
-    EXPECT_EQ(middle.GetComponent<engine::SpriteRenderer>()->enabled(), c.middleShown);
-    EXPECT_EQ(front.GetComponent<engine::SpriteRenderer>()->enabled(), c.frontShown);
+    EXPECT_EQ(coins->Coins(), c.coins) << "right and wrong objects pay alike";
+    EXPECT_EQ(p.livesLeft, c.lives)
+        << "a rock takes a life, a heart gives one back up to the list's size, a fruit does neither";
+    EXPECT_EQ(middle.GetComponent<engine::SpriteRenderer>()->enabled(), c.middleShown)
+        << "the middle life shows while two or more are left";
+    EXPECT_EQ(front.GetComponent<engine::SpriteRenderer>()->enabled(), c.frontShown)
+        << "the front life shows only while all three are left";
     EXPECT_TRUE(copy.collected);
     EXPECT_EQ(copy.state, Road::STAT_DISAPPEARING);
     Touch(p, copy);
@@ -239,9 +247,9 @@
   // Six touches left one life, so this rock takes the last one. The restart is then pending, not
   // yet done, which lets the next touch reach a player that has already failed.
   Touch(p, InPlay(t, rock));
-  EXPECT_EQ(p.state, Player::STAT_FAILED);
-  EXPECT_FALSE(back.GetComponent<engine::SpriteRenderer>()->enabled());
-  EXPECT_TRUE(p.IsInvoking("RestartScene"));
+  EXPECT_EQ(p.state, Player::STAT_FAILED) << "losing the last life fails the player";
+  EXPECT_FALSE(back.GetComponent<engine::SpriteRenderer>()->enabled()) << "the back life hides last";
+  EXPECT_TRUE(p.IsInvoking("RestartScene")) << "the restart is pending, not yet done";
   Touch(p, InPlay(t, rock));
   EXPECT_EQ(p.livesLeft, 0) << "a failed player loses nothing more";
 }
@@ -266,11 +274,11 @@
   // Half a second is 30 frames of 1/60: after 28 no reload may have happened, and one of the next
   // 4 must bring it.
   Step(28);
-  EXPECT_EQ(*loads, 0);
-  ASSERT_TRUE(StepUntil([&] { return *loads > 0; }, 4));
-  EXPECT_EQ(overlay->mode(), Vantor::SceneFadeOverlay::Mode::OUT);
+  EXPECT_EQ(*loads, 0) << "the restart does not come early";
+  ASSERT_TRUE(StepUntil([&] { return *loads > 0; }, 4)) << "the restart comes half a second after the last life";
+  EXPECT_EQ(overlay->mode(), Vantor::SceneFadeOverlay::Mode::OUT) << "the overlay fades out after the reload";
   Step(30);
-  EXPECT_EQ(*loads, 1);
+  EXPECT_EQ(*loads, 1) << "the restart is not repeated";
 }
 
 }  // namespace
